The replace tests compare the rows and the new end after each edit in the table, but not the change record sent to the owner. An owner moves its row-based data by that record, so a wrong index or count would pass unnoticed there. Check the record of each table edit against the rows before and after it, and add edits that start in a middle line. Cover the same for a document larger than its resident pages, and for a replace between other lines both in memory and streaming. Also check that the records of a rebuild that re-wraps several lines apply in the order they arrive.

The table test inserts a starting text, runs one replace, and compares the returned end and the output of `DescribeRows`. It finishes with `ExpectConsistent`. No `TNotifyRecorder` is attached in that loop, so whatever the document tells its owner about the edit is ignored. The rows can be right while the notification is wrong, and this loop cannot tell the difference.

That matters because `TDPUpdateLine` is what an owner has to work with. Its contract is short: the range from `Index` held `OldCount` rows, `OldReturns` of them ending a logical line, and now holds `NewCount` rows, `NewReturns` of them ending one. Anything kept per row, such as markers, has to be shifted by exactly these numbers. A row count that is off by one moves every mark below the edit to the wrong row.

The direct approach is to write the expected record next to each table entry. I prefer not to, because the contract does not say that the range is as narrow as possible. A replace that names one more untouched row on either side is still truthful, and a literal would turn the present choice of range into a requirement. Checking the contract itself is stricter where it counts and leaves that choice to the document.

So `ExpectOneChange` takes the rows before and after the edit and the recorder. It requires a single record whose range lies within both lists. The rows in front of the range must be equal in both lists, and so must the rows behind it. The line ends counted inside the two ranges must match `OldReturns` and `NewReturns`. Since the tails are compared whole, a wrong difference between `OldCount` and `NewCount` fails as well.

Take the text "ab\ncd\nef" with the middle line deleted, from {1, 0} to {2, 0}. The rows go from ab|1 cd|1 ef|5 to ab|1 ef|5, and the new end is {1, 0}. If the document reported index 0 with one old row and no new row, the present assertions would still hold for this input. With the new check, the rows behind the range are cd|1 ef|5 before and ab|1 ef|5 after, so the comparison fails. A record of index 1 with two old rows and one new row, two old line ends and one new, passes.

The rows come from `DescribeRows`, split at its blanks, instead of from a second walk over the records. The helper header describes the format as text, a bar and the kind digit, joined by blanks. This works because the texts in these tests hold no blanks, and the helper's comment says so. Failures also print readable strings instead of raw bytes.

`EndsLine` reads the last digit and treats every kind except 0 as ending a line. Therefore the last row, with kind 5, counts as one. `LogicalLineCount` leaves out the end-of-document mark, so the two numbers must not be confused. The distinction is written in the comment, since it is the easiest mistake to make when reading these counts. `Clear` counts its lines in another way, so I do not apply this helper to it.

The table also gets four entries that start in the second of three lines: replacing inside the line, splitting it, deleting it whole and joining it to the next. With a line in front and a line end behind, a range that always started at row 0 with a wrong count would no longer slip through. Their expected rows follow directly from the text, for example ab|1 c|1 d|1 ef|5 for the split.

Paging deserves a case of its own, because the rows around an edit may be out of memory when the edit happens. `TDocumentListSizes` allows three pages as the minimum, and with four rows per block at most 12 rows are resident. The 40 lines of the new test, plus the empty last row, need more than that. Each line differs from the others in letter or length, so a row that moved or was read from the wrong block shows up in the comparison. The edit runs from {20, 1} to {23, 1} with an empty text, with one character and with several lines, which lets the document shrink and grow.

For that test the expected text is computed by splicing the starting string. The two-argument `GetText` counts the characters before each position, line ends included, so it gives the splice offsets directly. I ask for them before the edit, while the positions still refer to the old rows.

The larger replaces need the same check, since text above 65536 characters takes the streaming path. The new test replaces from {1, 1} to {3, 1} in "head\nab\ncd\nef\ntail" once with 3 characters and once with 70000. The first new end is {1, 4}. For the second, the kept "a" and the new text make 70001 characters, which is 17 full rows of 4096 and 369 more, so the end is {18, 369}. Counting the IO5 events shows that the small replace stays in memory and the large one streams. Without that count, a changed limit could leave both runs on one path.

A rebuild needs a different check, because it sends one record per logical line whose row count changed and then one for the whole document. With a single changed line, the order of the records is never exercised. The new test wraps "abcdefgh\nij\nklmnopqr\nst" at 3 columns, which gives each long line three rows, and then rebuilds at 2 and at 4 columns. At 2 columns each long line takes four rows, and at 4 columns it takes two, so exactly three records are due.

I do not fix whether the first or the last line is reported first. The header only promises an order that a marker list can apply. The test therefore keeps the logical line number of every row and applies the two line records one after the other, each to the result of the previous one. Every record must cover three rows of one line, and the final list must match the rows of the rebuilt document. Either direction passes if its indexes fit its order, while old indexes sent from first to last would fail on the second record. The closing record must then name all the rows as already moved, with four line ends on both sides.

Only this test code changes, and the assertions already in the loop stay as they are. The standard headers for the algorithms, string stream, strings and vectors are included directly, because the helpers use them by name. What remains to be checked by running the suite is that the document keeps this contract in the new situations. The declarations promise it, and a failure there would probably point to a fault in the document and not in the test.

@@ -1,6 +1,11 @@
 // The replace primitive: rows and line ends after edits, the in-memory and streaming paths,
 // notifications, new ends, failures and re-wrapping.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "editor/document/MOXDocument.h"
 #include "tests/editor/document/DocumentTestSupport.h"
@@ -33,6 +38,39 @@
   document.Processor().SetLayout(layout);
 }
 
+// The rows as DescribeRows words them, one string each; the texts checked this way hold no blanks.
+std::vector<std::string> RowList(TMOXDocument& document) {
+  std::istringstream words(DescribeRows(document));
+  std::vector<std::string> rows;
+  for (std::string row; words >> row;) rows.push_back(row);
+  return rows;
+}
+
+// Whether a row of RowList ends a logical line. The last row of the document counts as ending one,
+// as it does in the change records of a replace.
+bool EndsLine(const std::string& row) { return row.back() != '0'; }
+
+// Checks the one change record of a replace against the rows before and after it: the rows around
+// the range are as they were, and the line ends inside it are counted right. A range wider than
+// needed is accepted, since it is still true.
+void ExpectOneChange(const TNotifyRecorder& recorder, const std::vector<std::string>& before,
+                     const std::vector<std::string>& after) {
+  using TRows = std::vector<std::string>;
+  ASSERT_EQ(recorder.Changes.size(), 1u);
+  const TDPUpdateLine& change = recorder.Changes[0];
+  ASSERT_GE(change.Index, 0);
+  ASSERT_LE(change.Index + change.OldCount, static_cast<int32_t>(before.size()));
+  ASSERT_LE(change.Index + change.NewCount, static_cast<int32_t>(after.size()));
+  const auto oldFirst = before.begin() + change.Index;
+  const auto oldLast = oldFirst + change.OldCount;
+  const auto newFirst = after.begin() + change.Index;
+  const auto newLast = newFirst + change.NewCount;
+  EXPECT_EQ(TRows(before.begin(), oldFirst), TRows(after.begin(), newFirst));
+  EXPECT_EQ(TRows(oldLast, before.end()), TRows(newLast, after.end()));
+  EXPECT_EQ(std::count_if(oldFirst, oldLast, EndsLine), change.OldReturns);
+  EXPECT_EQ(std::count_if(newFirst, newLast, EndsLine), change.NewReturns);
+}
+
 TEST(MOXDocumentReplace, EditsGiveTheRowsAndLineEndsOfTheNewText) {
   struct Row {
     const char* name;
@@ -51,6 +89,10 @@
       {"join CR and LF typed after it", u"ab", {0, 1}, {0, 1}, u"\r\n", "a|4 b|5", {1, 0}},
       {"delete across lines", u"ab\ncd\r\nef", {0, 1}, {2, 1}, u"", "af|5", {0, 1}},
       {"replace a line end", u"ab\ncd", {0, 2}, {1, 0}, u"-", "ab-cd|5", {0, 3}},
+      {"replace inside a middle line", u"ab\ncd\nef", {1, 1}, {1, 2}, u"XY", "ab|1 cXY|1 ef|5", {1, 3}},
+      {"split a middle line", u"ab\ncd\nef", {1, 1}, {1, 1}, u"\n", "ab|1 c|1 d|1 ef|5", {2, 0}},
+      {"delete a middle line", u"ab\ncd\nef", {1, 0}, {2, 0}, u"", "ab|1 ef|5", {1, 0}},
+      {"join a middle line to the next", u"ab\ncd\nef", {1, 2}, {2, 0}, u"", "ab|1 cdef|5", {1, 2}},
       {"a CR before the range is not joined to a LF", u"ab\rcd", {1, 0}, {1, 0}, u"\n", "ab|2 |1 cd|5", {2, 0}},
       {"insert in front of a CR LF", u"ab\r\ncd", {0, 2}, {0, 2}, u"xy", "abxy|4 cd|5", {0, 4}},
       {"a CR typed at the end ends the line", u"ab", {0, 2}, {0, 2}, u"\r", "ab|2 |5", {1, 0}},
@@ -59,8 +101,11 @@
     SCOPED_TRACE(row.name);
     TMOXDocument document;
     InsertString(document, {0, 0}, row.initial);
+    const std::vector<std::string> before = RowList(document);
+    TNotifyRecorder recorder(document);
     EXPECT_EQ(ReplaceString(document, row.start, row.end, row.text), row.newEnd);
     EXPECT_EQ(DescribeRows(document), row.rows);
+    ExpectOneChange(recorder, before, RowList(document));
     ExpectConsistent(document);
   }
 }
@@ -78,6 +123,32 @@
   ExpectConsistent(document);
 }
 
+TEST(MOXDocumentReplace, AnEditInADocumentLargerThanItsPagesKeepsTheRowsAroundIt) {
+  // Three pages of four rows hold at most 12 of the 41 rows at once.
+  TDocumentListSizes sizes;
+  sizes.PageCount = 3;
+  sizes.BlockSize = 4;
+  // Every line differs from the others in letter or length, so a misplaced row is noticed.
+  std::u16string initial;
+  for (int i = 0; i < 40; ++i) {
+    initial += std::u16string(static_cast<size_t>(1 + i % 7), static_cast<char16_t>(u'a' + i % 26)) + u"\n";
+  }
+  const TLinePosition start{20, 1}, end{23, 1};
+  for (const char16_t* text : {u"", u"X", u"X\nY\nZ\nW\nV\nU"}) {
+    SCOPED_TRACE(std::u16string(text).size());
+    TMOXDocument document(sizes);
+    InsertString(document, {0, 0}, initial);
+    const auto from = static_cast<size_t>(document.GetText({0, 0}, start));
+    const auto to = static_cast<size_t>(document.GetText({0, 0}, end));
+    const std::vector<std::string> before = RowList(document);
+    TNotifyRecorder recorder(document);
+    ReplaceString(document, start, end, text);
+    ExpectOneChange(recorder, before, RowList(document));
+    EXPECT_EQ(DocumentText(document), initial.substr(0, from) + text + initial.substr(to));
+    ExpectConsistent(document);
+  }
+}
+
 TEST(MOXDocumentReplace, DeletingEverythingLeavesOneEmptyRowAndTellsTheOwnerInOrder) {
   TMOXDocument document;
   InsertString(document, {0, 0}, u"ab\ncd\nef");
@@ -113,6 +184,33 @@
     InsertString(document, {0, 1}, text);
     EXPECT_EQ(recorder.Joined(), row.events);
     EXPECT_EQ(DocumentText(document), u"a" + text + u"b");
+    ExpectConsistent(document);
+  }
+}
+
+TEST(MOXDocumentReplace, AReplaceBetweenOtherLinesIsRecordedRightInMemoryAndStreaming) {
+  struct Row {
+    const char* name;
+    size_t size;
+    int streamed;  // how often IO5 is told
+    TLinePosition newEnd;
+  };
+  // The kept "a" stands before the new text: 70001 characters are 17 rows of 4096 and 369 more.
+  const Row rows[] = {
+      {"in memory", 3, 0, {1, 4}},
+      {"streaming", 70000, 1, {18, 369}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TMOXDocument document;
+    InsertString(document, {0, 0}, u"head\nab\ncd\nef\ntail");
+    const std::vector<std::string> before = RowList(document);
+    TNotifyRecorder recorder(document);
+    const std::u16string text(row.size, u'x');
+    EXPECT_EQ(ReplaceString(document, {1, 1}, {3, 1}, text), row.newEnd);
+    EXPECT_EQ(std::count(recorder.Events.begin(), recorder.Events.end(), std::string("IO5")), row.streamed);
+    ExpectOneChange(recorder, before, RowList(document));
+    EXPECT_EQ(DocumentText(document), u"head\na" + text + u"f\ntail");
     ExpectConsistent(document);
   }
 }
@@ -227,6 +325,54 @@
   ExpectConsistent(document);
 }
 
+// The number of the logical line that each row belongs to.
+std::vector<int32_t> LineOfEachRow(const std::vector<std::string>& rows) {
+  std::vector<int32_t> lines;
+  int32_t line = 0;
+  for (const std::string& row : rows) lines.push_back(EndsLine(row) ? line++ : line);
+  return lines;
+}
+
+TEST(MOXDocumentRebuild, TheRecordsOfSeveralReWrappedLinesApplyInTheOrderTheyCome) {
+  struct Row {
+    int32_t columns;
+    const char* rows;
+  };
+  // At three columns each long line takes three rows; the short lines keep their one row.
+  const Row rows[] = {
+      {2, "ab|0 cd|0 ef|0 gh|1 ij|1 kl|0 mn|0 op|0 qr|1 st|5"},
+      {4, "abcd|0 efgh|1 ij|1 klmn|0 opqr|1 st|5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.columns);
+    OneCellWidths widths;
+    TMOXDocument document;
+    WrapAt(document, widths, 3);
+    InsertString(document, {0, 0}, u"abcdefgh\nij\nklmnopqr\nst");
+    std::vector<int32_t> lines = LineOfEachRow(RowList(document));
+    TNotifyRecorder recorder(document);
+    WrapAt(document, widths, row.columns);
+    document.Rebuild();
+    EXPECT_EQ(DescribeRows(document), row.rows);
+    // One record for each long line, in either order, then the one for the whole document.
+    ASSERT_EQ(recorder.Changes.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+      const TDPUpdateLine& change = recorder.Changes[i];
+      ASSERT_EQ(change.OldCount, 3);
+      ASSERT_GE(change.Index, 0);
+      ASSERT_LE(change.Index + change.OldCount, static_cast<int32_t>(lines.size()));
+      const auto first = lines.begin() + change.Index;
+      const int32_t line = *first;
+      EXPECT_EQ(std::count(first, first + change.OldCount, line), change.OldCount);
+      lines.insert(lines.erase(first, first + change.OldCount), static_cast<size_t>(change.NewCount), line);
+    }
+    EXPECT_EQ(lines, LineOfEachRow(RowList(document)));
+    const int32_t count = document.LineCount();
+    EXPECT_EQ(recorder.Changes[2], (TDPUpdateLine{0, count, count, 4, 4}));
+    ExpectConsistent(document);
+  }
+}
+
 TEST(MOXDocumentRebuild, AFailedRebuildLeavesTheTextAsItWas) {
   TMOXDocument document;
   InsertString(document, {0, 0}, u"one\n" + std::u16string(70000, u'w'));
